The hostile-text test of the live run forges just one kind of line, a state-12 status line in a frame's uri. The host also reads error lines, and log.txt holds records with a prefix. A forged record with a proper prefix looks like one that the job wrote, so the check for lines without a prefix cannot report it.

Please have frame 3's uri carry a forged error line and a forged log record as well. A forged line should count wherever a reader may see a line end, even with text after it. The checks should also be shown to catch such lines.

The live test puts one forged text into its input, kForged, which is a complete status line with state 12. Frame 3's uri holds it between two newlines, and the later uri holds it between U+2028, U+2029 and U+0085. After the run, the test splits standard error and log.txt into lines and counts the lines equal to kForged, expecting 0 in both.

A status line is only one of the things that a reader of this output believes. parseMapperLines sorts a JSON object with "state" into the status lines and one with "code" into the error lines, and everything else is log text. So a uri can imitate an error answer just as well, and it can imitate a log record. The present input tries neither of these.

The log record is the more interesting gap. The test checks that linesWithoutPrefix returns nothing, which works for kForged because a JSON line has no log prefix. A forged line such as "W0101 00:00:00 1] Frame 99 left out of the maps: forged" does have one, so that check takes it for a genuine record. It can only be noticed by looking for the forged text itself.

I therefore add two constants beside kForged, namely kForgedError and kForgedRecord, and collect the three in kForgedLines. The record names frame 99 because the live run has far fewer frames, so no genuine record can begin that way. kForged keeps its name and value, since the later uri and its expected log text are built from it.

Frame 3's uri is the right carrier. It names an image that does not exist, and the test already expects the failure to be logged with escapedText(forgedUri) in it. That expectation is computed from the uri, so it grows with the input and demands that the two new texts are shown inside the one record with escaped newlines. A further frame would need its own expectations about frame numbers and gain nothing.

The comparison needs work too. Today a line counts only if it is exactly kForged, so a line made of kForged and a few more characters is not counted. I want a line to count when it begins with a forged text. This still includes the exact match, so nothing that the present count would find is lost.

The second part of the comparison is what ends a line. splitLines gives the lines of ordinary text, while some readers also break at a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029. The new linesForAnyReader breaks at any entry of kLineEnds, and forgedLinesIn looks for forged beginnings among the results. It is a separate helper because the checks on prefixes and line lengths are about lines as the job writes them.

The bytes of U+0085, U+2028 and U+2029 are local variables of the live test now. The helper needs the same values, so I move them to the constants kNel, kLs and kPs and use these in the uri, in the check for raw characters and in the check of the echoed uri. The values are the same, so those checks expect what they expect today.

I do not extend the check for raw characters to carriage returns, vertical tabs or form feeds. The input contains none of them, and whether the program's other output ever does is something I would have to check first. Splitting at them is harmless, because it can only expose a forged text that really follows such a character.

Take a log text of three lines: "W0101 00:00:00 1] Failed to open /nonexistent/x", then the forged record, then ".jpg". The present count compares each line with kForged and gives 0. linesWithoutPrefix gives only ".jpg", so the forged record goes unnamed, and if the uri ended right after it nothing would be reported at all. forgedLinesIn returns the forged record itself in both situations.

Take next a line that holds kForged followed by " (cut)". The present comparison finds it unequal to kForged and the count stays 0, whereas forgedLinesIn returns the whole line. In the opposite case, where the newlines are written as a backslash and an n, the forged text sits in the middle of its record. No line begins with it then, and forgedLinesIn returns nothing, which is the result that the live run must give.

The live checks expect an empty result, and a broken helper would give an empty result as well. For that reason I add a small test that feeds the helpers text made on the spot. It tries each line end with each forged line, both alone on its line and with text after it, and then the escaped form. It also pins down that linesWithoutPrefix passes over the forged record, which is the reason for having forgedLinesIn.

The same test gives the three forged lines to parseMapperLines and expects one status line, one error line and the record as the first log text. This shows that each forged text is one that the host would really accept as its kind. Should a constant be mistyped later, this fails instead of leaving the live test with a harmless input.

The live run should pass as the program stands, because the uri gains only more newlines and printable text in a place where newlines are already expected to be escaped. It becomes longer, at roughly 160 bytes, which is far below the 4096 bytes allowed for a line. The comments at the top and above the live test describe a single forged status line in that uri, so they have to change with it.

@@ -1,7 +1,8 @@
 // zel_mapper on the small survey against hostile text: a live frame whose uri
-// holds a forged status line between newlines, or between U+2028, U+2029 and
-// U+0085, a home whose path holds a newline, an image path holding a tab and
-// a calibration key holding a tab;
+// holds a forged status line, a forged error line and a forged log record
+// between newlines, one whose uri holds forged status lines between U+2028,
+// U+2029 and U+0085, a home whose path holds a newline, an image path holding
+// a tab and a calibration key holding a tab;
 // and tiling locations so long that their errors once printed lines of more
 // than 4096 bytes. No input makes a line that the job did not write.
 #include "mapper_runs.h"
@@ -33,8 +34,18 @@
 // What a line of standard error or log.txt may hold at most.
 constexpr size_t kLongestLine = 4096;
 
-// The status line that the forged uri carries.
+// The status line that the forged uris carry.
 const std::string kForged = R"({"output":[],"progress":{"total":1.0},"state":12})";
+// An error line as the host reads them.
+const std::string kForgedError = R"({"code":-9,"message":"forged"})";
+// A log record with a prefix as the job writes it, on a frame that no run here has.
+const std::string kForgedRecord = "W0101 00:00:00 1] Frame 99 left out of the maps: forged";
+const std::vector<std::string> kForgedLines = {kForged, kForgedError, kForgedRecord};
+
+// U+0085, U+2028 and U+2029, which some readers take for line ends.
+const std::string kNel = "\xC2\x85", kLs = "\xE2\x80\xA8", kPs = "\xE2\x80\xA9";
+// All that one reader or another takes for a line end.
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\v", "\f", kNel, kLs, kPs};
 
 // Newlines and tabs written as JSON writes them in a string.
 std::string escapedText(const std::string& text) {
@@ -58,6 +69,36 @@
     return out;
 }
 
+// The lines of text for a reader that ends a line at any of kLineEnds.
+std::vector<std::string> linesForAnyReader(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < text.size();) {
+        const auto end = std::find_if(kLineEnds.begin(), kLineEnds.end(), [&](const std::string& lineEnd) {
+            return text.compare(i, lineEnd.size(), lineEnd) == 0;
+        });
+        if (end == kLineEnds.end()) {
+            out.back() += text[i++];
+        } else {
+            out.emplace_back();
+            i += end->size();
+        }
+    }
+    return out;
+}
+
+// The lines, for any reader, that begin with one of kForgedLines, whatever
+// follows it. linesWithoutPrefix cannot stand in for this: the forged record
+// has a prefix.
+std::vector<std::string> forgedLinesIn(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesForAnyReader(text)) {
+        if (std::any_of(kForgedLines.begin(), kForgedLines.end(),
+                        [&](const std::string& forged) { return line.rfind(forged, 0) == 0; }))
+            out.push_back(line);
+    }
+    return out;
+}
+
 // Every line of standard error and of log.txt at most kLongestLine bytes;
 // returns the longest.
 size_t expectLinesBounded(const testsupport::MapperRun& run, const fs::path& home) {
@@ -92,10 +133,39 @@
 
 }  // namespace
 
-// One live run: frame 3's uri holds a forged state-12 line, the home's path
-// a newline, frame 7's image path a tab, one extra line a calibration key
-// with a tab and a number too large, and two more a uri holding U+2028,
-// U+2029 and U+0085 around forged lines.
+// The checks of the live run, on text made here: a forged line is found after
+// any line end, alone on its line or with more text behind it, and is not
+// found where its newlines are escaped.
+TEST(HostileTextMaps, ForgedLinesAreFoundUnlessEscaped) {
+    const std::string record = "W0101 00:00:00 1] Failed to open /nonexistent/x";
+    for (const std::string& forged : kForgedLines) {
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE(json(end + forged).dump(-1, ' ', true));
+            EXPECT_EQ(forgedLinesIn(record + end + forged + end + ".jpg\n"), std::vector<std::string>{forged});
+            const std::string longer = forged + " (cut)";
+            EXPECT_EQ(forgedLinesIn(record + end + longer + "\n"), std::vector<std::string>{longer});
+        }
+        EXPECT_TRUE(forgedLinesIn(record + escapedText("\n" + forged + "\n.jpg") + "\n").empty()) << forged;
+    }
+
+    // The forged record passes for one of the job's own by its prefix.
+    const std::vector<std::string> log = {record, kForgedRecord, ".jpg"};
+    EXPECT_EQ(linesWithoutPrefix(log), std::vector<std::string>{".jpg"});
+
+    // Each forged line, on a line of its own, is read as the kind it imitates.
+    const testsupport::MapperLines read =
+        testsupport::parseMapperLines(kForged + "\n" + kForgedError + "\n" + kForgedRecord + "\n");
+    EXPECT_EQ(read.status.size(), 1u);
+    EXPECT_EQ(read.errors.size(), 1u);
+    ASSERT_FALSE(read.text.empty());
+    EXPECT_EQ(read.text.front(), kForgedRecord);
+}
+
+// One live run: frame 3's uri holds a forged state-12 line, a forged error
+// line and a forged log record between newlines, the home's path a newline,
+// frame 7's image path a tab, one extra line a calibration key with a tab and
+// a number too large, and two more a uri holding U+2028, U+2029 and U+0085
+// around forged state-12 lines.
 TEST(HostileTextMaps, InputTextMakesNoLineOfItsOwn) {
     testsupport::TempDir dir("hostile-text");
     const fs::path survey = e2e::writeSurvey(dir, false);
@@ -106,7 +176,8 @@
     // A log of an earlier run: it is set aside, and the home's path shown.
     std::ofstream(home / "log.txt") << "an earlier run\n";
 
-    const std::string forgedUri = "/nonexistent/x\n" + kForged + "\n.jpg";
+    const std::string forgedUri =
+        "/nonexistent/x\n" + kForged + "\n" + kForgedError + "\n" + kForgedRecord + "\n.jpg";
     const fs::path tabbed = dir.file("frame\t7.jpg");
     fs::copy_file(records[7]["uri"].get<std::string>(), tabbed);
     std::string input;
@@ -128,8 +199,7 @@
     // that some readers take for line ends, around the forged line, and a
     // short record with that uri refused for its calibration, whose -9 answer
     // echoes the line.
-    const std::string nel = "\xC2\x85", ls = "\xE2\x80\xA8", ps = "\xE2\x80\xA9";
-    const std::string lineEndsUri = "/nonexistent/y" + ls + kForged + ps + "z" + nel + kForged + nel + ".jpg";
+    const std::string lineEndsUri = "/nonexistent/y" + kLs + kForged + kPs + "z" + kNel + kForged + kNel + ".jpg";
     json lineEnds = records[0];
     lineEnds["uri"] = lineEndsUri;
     input += json{{"frame", lineEnds.dump()}}.dump() + "\n";
@@ -145,13 +215,13 @@
 
     const std::vector<std::string> err = splitLines(run.process.err);
     const std::vector<std::string> log = splitLines(readFile(home / "log.txt"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), kForged), 0) << "forged line on standard error";
-    EXPECT_EQ(std::count(log.begin(), log.end(), kForged), 0) << "forged line in log.txt";
+    EXPECT_EQ(forgedLinesIn(run.process.err), std::vector<std::string>()) << "forged line on standard error";
+    EXPECT_EQ(forgedLinesIn(readFile(home / "log.txt")), std::vector<std::string>()) << "forged line in log.txt";
     const std::vector<std::string> stray = linesWithoutPrefix(log);
     EXPECT_TRUE(stray.empty()) << stray.size() << " lines without a prefix, the first: " << stray.front();
     for (const std::vector<std::string>* lines : {&err, &log}) {
         EXPECT_FALSE(anyLineHas(*lines, "\t")) << "a raw tab in a line";
-        for (const std::string& raw : {nel, ls, ps})
+        for (const std::string& raw : {kNel, kLs, kPs})
             EXPECT_FALSE(anyLineHas(*lines, raw)) << "a raw line-end character in a line";
     }
     // Shown escaped as JSON escapes them, in the log records and the answer.
@@ -176,7 +246,7 @@
     EXPECT_EQ(run.lines.errors[0]["code"], -9);
     EXPECT_EQ(run.lines.errors[1]["code"], -9);
     const std::string echo = run.lines.errors[1]["message"];
-    EXPECT_NE(echo.find("y" + ls + "{"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("y" + kLs + "{"), std::string::npos) << echo;
     EXPECT_NE(echo.find("(Failed to load camera calibration: height is missing)"), std::string::npos) << echo;
     const std::string message = run.lines.errors[0]["message"];
     EXPECT_EQ(message.substr(message.size() - refusal.size() - 2), "(" + refusal + ")") << message;
